The parameter editor's table of edge cases has no check that a learned message comes from the picked monitor row when a newer message sits above it. It also never presses a mapping row below the first. An editor that always learned the newest message, or always switched the first mapping, would pass those cases. Cover both situations, including the colours of a coarse and a fine mapping shown together.

The fixture's pickMonitorRow already takes a row number and presses at 20 * row + 10, so it can reach any monitor row. The presses on the map near the note-off case are weaker. The press at y 21.4 is commented as still being row 0, and the note-off case presses the row of a mapping it has just learned. As far as I know, no entry of this table learns from a monitor row other than 0 or presses a second mapping row. A row calculation that always gave 0 would therefore go unnoticed here.

I add one case for each half. The first renders controller 7 and then controller 9, so that 9 is the newest message and takes row 0, while 7 moves to row 1. Learning row 1 must give exactly one mapping, for controller 7. An editor that took the newest message would give 9 and fail. MidiMonitor orders its rows newest first, which is what this relies on. I use two separate blocks so that the order does not depend on how messages within one block are handled.

The second case learns row 1 and then row 0 from the same two messages, so mapping 0 is controller 7 and mapping 1 is controller 9. A press at the centre of map row 1 lands at y 33, because rowHeight is 22. Mapping 1 must become fine while mapping 0 stays coarse; a handler stuck on row 0 would do the opposite. At that point the map should contain both white and green, since one row of each kind is drawn. Controller 7 at value 100 must still set the whole value, 100 / 127 or about 0.787, which shows that the neighbouring fine mapping has not affected it. Pressing row 0 and then row 1 again leaves mapping 0 fine and mapping 1 coarse, so both directions of the switch are checked for the second row.

Two small fixture helpers keep these cases readable. One picks a monitor row and clicks learn, and the other presses a map row by its index. I keep pressMapRow with its raw y, because the boundary presses such as 21.4 need an exact position. The new helper derives the centre from MidiMapUI::rowHeight and passes it on, so a different row height would not require new numbers in the cases.

I learn the mappings through the monitor instead of calling addMapping, because the value check then follows the same route as a user who learns a controller and moves it. I send no value through the fine controller: its movement within a step is a separate matter from which row a press selects. The two controllers have different numbers, so each mapping can be told apart. Nothing in the editor itself has to change, and the existing cases keep their checks.

@@ -108,6 +108,19 @@
             qvtest::pressAndRelease (*editor, { (float) monitor.getX() + 30.0f, (float) monitor.getY() + 20.0f * (float) row + 10.0f }, true);
         }
 
+        // Picks the message of one monitor row and learns it.
+        void learnMonitorRow (int row)
+        {
+            pickMonitorRow (row);
+            clickLearn();
+        }
+
+        // Presses a mapping row at its centre: row 0 at y 11, row 1 at y 33.
+        void pressMapRowCentre (int row)
+        {
+            pressMapRow ((float) ParameterEditor::MidiMapUI::rowHeight * ((float) row + 0.5f));
+        }
+
         void clickLearn()
         {
             // triggerClick delivers the click asynchronously, so the pump is needed before any
@@ -251,6 +264,37 @@
               t.pressMapRow (21.4f); // still row 0
               EXPECT_TRUE (t.mix.getMapping (0).fine);
           } },
+        { "learn takes the picked row's message, not the newest one",
+          [] (EditorOnProduct& t) {
+              // The newest message is on top, so CC 9 is row 0 and CC 7 is row 1.
+              t.host.render ({ MidiMessage::controllerEvent (1, 7, 20) });
+              t.host.render ({ MidiMessage::controllerEvent (1, 9, 30) });
+              t.learnMonitorRow (1);
+              ASSERT_EQ (t.mix.getNumMappings(), 1);
+              EXPECT_EQ (t.mix.getMapping (0).message.getControllerNumber(), 7);
+          } },
+        { "a press on the second mapping row switches that mapping alone",
+          [] (EditorOnProduct& t) {
+              t.host.render ({ MidiMessage::controllerEvent (1, 7, 20) });
+              t.host.render ({ MidiMessage::controllerEvent (1, 9, 30) });
+              t.learnMonitorRow (1); // CC 7, mapping 0
+              t.learnMonitorRow (0); // CC 9, mapping 1
+              ASSERT_EQ (t.mix.getNumMappings(), 2);
+              t.pressMapRowCentre (1);
+              EXPECT_FALSE (t.mix.getMapping (0).fine);
+              EXPECT_TRUE (t.mix.getMapping (1).fine);
+              // One coarse row and one fine row: both colours show.
+              const auto image = qvtest::paintToImage (t.editor->getMapView());
+              EXPECT_TRUE (showsColour (image, juce::Colours::white));
+              EXPECT_TRUE (showsColour (image, juce::Colours::green));
+              // CC 7 is still coarse and sets the whole value.
+              t.host.render ({ MidiMessage::controllerEvent (1, 7, 100) });
+              EXPECT_NEAR (t.mix.getValue(), 100.0f / 127.0f, 1e-4f);
+              t.pressMapRowCentre (0);
+              t.pressMapRowCentre (1);
+              EXPECT_TRUE (t.mix.getMapping (0).fine);
+              EXPECT_FALSE (t.mix.getMapping (1).fine);
+          } },
         { "a mapping learned from a note off switches to fine",
           [] (EditorOnProduct& t) {
               // A note off can be learned, and pressing its row toggles fine on and off like a
